Clusters of 65536 bytes, such as 128 sectors of 512 bytes, currently pass the read-back comparison without a single byte being compared, so a bad copy is reported as good. Compare such large clusters in full, and keep the existing failure message and return value.

copyclusters computes srcsize as a uint32_t, but it casts the destination's cluster size to uint16_t before storing it in dstsize. That value is the count passed to farcmp, whose count parameter is also 16 bits wide. When Secsize times Clusec is a multiple of 65536, the cast leaves 0. farcmp then has nothing to compare and should return 0, so a cluster that was damaged on its way to the disk counts as matching. The geometry record allows Clusec up to 256, so ordinary 512-byte sectors are enough to reach this size.

Widening dstsize alone does not help, because the argument would be narrowed again at the farcmp call. farcmp is shared, and changing its signature for one caller is more than this needs. Instead, I keep the full size in 32 bits and compare in pieces of at most 32768 bytes, stepping both addresses with hugeadd. That function returns normalised addresses, so no piece has to run past the end of a segment. The sector-transfer module already uses the same limit of 32768 bytes for its runs.

With Secsize 512 and Clusec 128, dstsize is 0 today and a difference at byte 40000 goes unnoticed. With the new code dstsize is 65536, the second piece starts at 32768, and the difference leads to the existing message and return 5. With Clusec 64 the size is 32768 both before and after, which is still one farcmp call with the same count. A size that is not a multiple of 32768 ends with a shorter piece.

A test should use a 65536-byte cluster, damage a byte in the second half of what is read back, and expect 5. An undamaged cluster of the same size should return 0. One thing still has to be checked: whether a single absread or abswrite moves 65536 bytes correctly when the buffer's offset is not 0. If the transfer wraps within the segment, the comparison probably reports a mismatch that was silent before.

@@ -50,6 +50,20 @@
 farptr slot(uint32_t j, uint32_t clusize) { return hugeadd(databuf, int32_t(j * clusize)); }
 farptr indexentry(uint32_t j) { return hugeadd(indexbuf, int32_t(j * 2)); }
 
+// The most bytes that one farcmp call is given.
+constexpr uint32_t kComparePiece = 32768;
+
+// Whether size bytes at a and b are equal. They are compared in pieces: the
+// count of farcmp has 16 bits, and a cluster may hold 65536 bytes or more.
+bool samebytes(farptr a, farptr b, uint32_t size) {
+  for (uint32_t at = 0; at < size; at += kComparePiece) {
+    const uint32_t left = size - at;
+    const uint16_t count = uint16_t(left < kComparePiece ? left : kComparePiece);
+    if (farcmp(hugeadd(a, int32_t(at)), hugeadd(b, int32_t(at)), count) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t fatentry(farptr fat, uint16_t n, uint8_t width) {
@@ -60,7 +74,7 @@
 
 int copyclusters(uint8_t s, uint8_t d, const diskparam* sp, const diskparam* dp, uint16_t batch) {
   const uint32_t srcsize = uint32_t(sp->Secsize) * sp->Clusec;
-  const uint16_t dstsize = uint16_t(uint32_t(dp->Secsize) * dp->Clusec);
+  const uint32_t dstsize = uint32_t(dp->Secsize) * dp->Clusec;
   const uint16_t maxclu = sp->MaxClu;
   // The next cluster to examine runs once from 2 to MaxClu + 1. It is held in
   // 32 bits so that a MaxClu of FFFFh ends the phase instead of wrapping to 0.
@@ -110,7 +124,7 @@
           coneprintf("%s先のクラスタ %5u の読込に失敗しました\n", opword, unsigned(c));
           return 5;
         }
-        if (farcmp(verifybuf, slot(k, srcsize), dstsize) != 0) {
+        if (!samebytes(verifybuf, slot(k, srcsize), dstsize)) {
           newlines(1);
           coneprintf("%s先のクラスタ %5u の照合に失敗しました\n", opword, unsigned(c));
           return 5;
